In QDShopDSRCell, what makes up one rating row is split up. The constructor takes the title from one list by index, and layoutSubviews assigns the score texts to labels 0, 1 and 2 by hand. Reordering the titles alone would put a shop's scores beside the wrong titles without any complaint, and a fourth title would be ignored. Please rework the cell so that each row is described in one place, and a row count that does not match the label arrays fails to compile. The rule for reading the server's numbers should also be stated once. Titles, positions, colours and score texts must stay as they are.

The cell shows three ratings, and each rating consists of a title, a score and a difference from the trade. Today these parts are tied together only by position. The constructor runs a loop to 3 and sets titleLabels_[i] from kDSRTitles[i]. Separately, layoutSubviews writes merchandisScore with mg into scoreLabels_[0], serviceScore with sg into scoreLabels_[1], and consignmentScore with cg into scoreLabels_[2]. Nothing states that "描述相符" belongs to merchandisScore except that both happen to come first in two distant functions.

The consequences are easy to work out. If somebody swaps the first two titles, the top row reads "服务态度" but still shows merchandisScore, and the compiler accepts it. If somebody adds a fourth title, the loop stops at 3 and the title never appears. If somebody removes a title, the loop reads past the end of kDSRTitles. For ratings, a plausible number beside the wrong title is the worst of these, because nobody looking at the screen can tell that it is wrong.

I therefore want one table, kDSRRows, in which each entry holds the title and a way to get that row's two texts out of a QDKapiShopDSRScore. The constructor reads the titles from it and layoutSubviews reads the texts from it, with the same index into the label arrays. Reordering the entries then moves the title and its scores together, and there is no second list to keep in step.

For the texts I considered pointers to the record's members, which would be slightly shorter. They would require every field to have exactly the type written in the table, whereas the present calls only need each field to be accepted as a const QDText& parameter. A captureless lambda that builds a small DSRTexts from the record has the same loose requirement as those calls, and it keeps the score and its difference side by side in one expression. It copies two short texts per row during layout, which does not matter for three rows. The lambdas convert to plain function pointers, so the table can stay constexpr.

The row count also has to be tied to the labels. titleLabels() and scoreLabels() return arrays of three, and that type is part of the class's interface, so the table has to fit it and not the other way round. Two static_asserts in the constructor compare the table's size with the size of titleLabels_ and of scoreLabels_. A fourth entry, or a missing one, then stops the build instead of being ignored or read out of bounds. Both loops take their limit from the table, so the literal 3 disappears from the constructor.

The geometry deserves the same treatment, because the constructor currently spells out a CGRectMake for each of the two labels around a shared y. A helper, dsrFrame, takes the row index, the x and the width, and computes y from kDSRTop and kDSRLineStep. For row 1 the present code gives y = 20 + 1·30 = 50, a title at (20, 50) with width 60, and a score at x = 20 + 60 + 10 = 90 with width 200. The helper evaluates the same expressions, so both frames come out identical, as do those at 20 and 80.

The second repetition is how a server text becomes a number. descriptionOfDSRScore and scoreText each narrow QDDataItem::doubleOf to float, and only the first one says why. If one of them were changed alone, a score and its comparison would be read by different rules. A small template, dsrValue, holds the narrowing and its comment. It is a template because one caller passes a std::string and the other a QDText, and each should reach doubleOf just as it does now. It returns a double, and since widening a float is exact, the test for a score above 0 gives the same answer.

One input can be followed from end to end. With merchandisScore "4.8" and mg "1.25", the present layout calls scoreText with those two texts and the first label reads "4.8 高于同行1.25%". In the new layout, the first entry returns the same two texts and scoreText receives them, so the label reads the same. With a score of "0", scored is false both before and after, and the label gets the no-score text followed by the space from the format. The order of the checks in descriptionOfDSRScore stays, so "-0.3" is still "持平" and "-2" still gives "低于同行2.00%".

A missing record needs no special handling. layoutSubviews already falls back to a default-constructed record, and the lambdas read from whichever record it has chosen. The selector registration and the signatures of descriptionOfDSRScore and scoreText stay as they are, so callers by name or by method notice nothing. The comment at the top describes where the rows come from, so it has to mention the table.

A test should use a record whose three scores and three differences are all distinct, lay the cell out, and check every title against the text beside it. That catches any crossed field in the table, which identical sample values would hide. It should also check the six frames, and lay out a cell without a record to see "目前无人打分" in all three rows. The count mismatch needs no runtime test, since the compiler rejects it.

@@ -1,6 +1,8 @@
 /*
- * Builds the three rating rows once in the constructor, each a white title label and a red score
- * label. layoutSubviews only rewrites the score texts. setObject stores the item's rating record
+ * kDSRRows describes the three rating rows: the title of each and the texts of the record that its
+ * score label shows. The constructor builds the rows from it once, each a white title label and a
+ * red score label. layoutSubviews goes through the same rows and only rewrites the score texts.
+ * setObject stores the item's rating record
  * and asks for layout only when the record pointer changes. Layout formats each score with its
  * difference through scoreText. scoreText falls back to the no-score text and uses
  * descriptionOfDSRScore for the comparison.
@@ -16,7 +18,24 @@
 
 namespace {
 
-constexpr const char* kDSRTitles[] = {"描述相符", "服务态度", "发货速度"};
+// The two texts of a record that one score label shows, as scoreText takes them.
+struct DSRTexts {
+    QDText score, difference;
+};
+
+// One rating row: its title and how its texts are taken from the record.
+struct DSRRow {
+    const char* title;
+    DSRTexts (*texts)(const QDKapiShopDSRScore& dsr);
+};
+
+// From the top down, in the order of titleLabels() and scoreLabels().
+constexpr DSRRow kDSRRows[] = {
+    {"描述相符", [](const QDKapiShopDSRScore& dsr) { return DSRTexts{dsr.merchandisScore, dsr.mg}; }},
+    {"服务态度", [](const QDKapiShopDSRScore& dsr) { return DSRTexts{dsr.serviceScore, dsr.sg}; }},
+    {"发货速度", [](const QDKapiShopDSRScore& dsr) { return DSRTexts{dsr.consignmentScore, dsr.cg}; }},
+};
+
 constexpr double kDSRLeft = 20, kDSRTop = 20, kDSRLineStep = 30;
 constexpr double kDSRTitleWidth = 60, kDSRLineHeight = 20;
 constexpr double kDSRScoreGap = 10, kDSRScoreWidth = 200;
@@ -33,25 +52,37 @@
     return label;
 }
 
+// The frame of a label in row i. Rows sit at y = 20 + 30·i, giving 20, 50 and 80.
+CGRect dsrFrame(size_t i, double x, double width) {
+    return CGRectMake(x, kDSRTop + double(i) * kDSRLineStep, width, kDSRLineHeight);
+}
+
+// The number in a score or difference text, as a float, as the server's texts are read.
+template <class Text>
+double dsrValue(const Text& text) {
+    return float(QDDataItem::doubleOf(text));
+}
+
 }  // namespace
 
 QDShopDSRCell::QDShopDSRCell() {
     setSelectionStyle(UITableViewCellSelectionStyleNone);
     auto* content = contentView().get();
-    // Row i sits at y = 20 + 30·i, giving 20, 50 and 80; each score starts at x = 20 + 60 + 10 =
-    // 90.
-    for (size_t i = 0; i < 3; ++i) {
-        const double y = kDSRTop + double(i) * kDSRLineStep;
-        titleLabels_[i] = dsrLabel(*content, CGRectMake(kDSRLeft, y, kDSRTitleWidth, kDSRLineHeight), UIColor::whiteColor());
-        titleLabels_[i]->setText(kDSRTitles[i]);
+    // Every row has exactly one title label and one score label.
+    static_assert(std::size(kDSRRows) == std::tuple_size_v<decltype(titleLabels_)>);
+    static_assert(std::size(kDSRRows) == std::tuple_size_v<decltype(scoreLabels_)>);
+    // Each score starts at x = 20 + 60 + 10 = 90.
+    for (size_t i = 0; i < std::size(kDSRRows); ++i) {
+        titleLabels_[i] = dsrLabel(*content, dsrFrame(i, kDSRLeft, kDSRTitleWidth), UIColor::whiteColor());
+        titleLabels_[i]->setText(kDSRRows[i].title);
         scoreLabels_[i] = dsrLabel(
-            *content, CGRectMake(kDSRLeft + kDSRTitleWidth + kDSRScoreGap, y, kDSRScoreWidth, kDSRLineHeight),
+            *content, dsrFrame(i, kDSRLeft + kDSRTitleWidth + kDSRScoreGap, kDSRScoreWidth),
             UIColor::colorWithRedGreenBlueAlpha(kDSRScoreRed / 255, kDSRScoreGreen / 255, kDSRScoreBlue / 255, 1));
     }
 }
 
 std::string QDShopDSRCell::descriptionOfDSRScore(const std::string& score) const {
-    const double x = float(QDDataItem::doubleOf(score));  // as a float, as the server's texts are read
+    const double x = dsrValue(score);
     // For example, "1.25" gives "高于同行1.25%", "-0.3" lies inside ±0.5 and gives "持平", and "-2"
     // gives "低于同行2.00%".
     if (x > -kDSREvenBound && x < kDSREvenBound) return kEvenText;
@@ -63,7 +94,7 @@
 std::string QDShopDSRCell::scoreText(const QDText& score, const QDText& difference) const {
     // A score not above 0 shows the no-score text with an empty comparison; the format still puts
     // a space between the two.
-    const bool scored = float(QDDataItem::doubleOf(score)) > 0;
+    const bool scored = dsrValue(score) > 0;
     return NSString::stringWithFormat("%@ %@", scored ? *score : std::string(kNoScoreText),
                                       scored ? descriptionOfDSRScore(QDDataItem::textOrEmpty(difference)) : std::string());
 }
@@ -84,7 +115,8 @@
     // rather than left showing the previous record.
     const QDKapiShopDSRScore empty;
     const QDKapiShopDSRScore& dsr = shopDSR_ ? *shopDSR_ : empty;
-    scoreLabels_[0]->setText(scoreText(dsr.merchandisScore, dsr.mg));
-    scoreLabels_[1]->setText(scoreText(dsr.serviceScore, dsr.sg));
-    scoreLabels_[2]->setText(scoreText(dsr.consignmentScore, dsr.cg));
+    for (size_t i = 0; i < std::size(kDSRRows); ++i) {
+        const DSRTexts texts = kDSRRows[i].texts(dsr);
+        scoreLabels_[i]->setText(scoreText(texts.score, texts.difference));
+    }
 }
